The icon tool writes one PNG per requested size and nothing else, so a macOS bundle, which wants a single icon file, needs a separate conversion step after it. Add an optional `--icns` flag before OUTPUT_DIR that also writes OUTPUT_DIR/icon.icns, holding the pictures of the requested sizes that are 32, 64, 128, 256, 512 or 1024 pixels. Other valid sizes still get their PNG and are left out of the icon file. If no requested size fits, the tool should fail with a clear message. Runs without the flag must write the same files as today, and the usage text should show the flag.

Today `main` takes the output directory from `argv[1]`, treats every later argument as a size between 16 and 1024, and writes each encoded picture to its own PNG file. That is the whole output. macOS application bundles use a single icon file that holds several sizes, so a build that wants one has to run another tool over these PNGs. All the pictures that such a file needs already pass through the loop in `main`, so this is the natural place to collect them.

The icon file format suits what the tool already has. It starts with the four letters `icns` and a big-endian 32-bit length of the whole file. After that come entries, each made of a four-letter type, a big-endian length that includes the entry's own 8 bytes of type and length, and the data. For the newer types the data may be a PNG file as it stands. `putBigEndian` already writes such lengths for the PNG chunks, so I need no new encoder and no new library. A Windows icon file would be the other obvious candidate, but it uses little-endian fields and is pickier about the pictures inside it, so it would need noticeably more code.

The format fixes which sizes it can hold, because the type implies the side in pixels. I put that mapping in a small constant table: `ic11` for 32, `ic12` for 64, `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024. The first two are formally the double-density versions of 16 and 32 points, but their pixel sizes are what matters here. There are also types for a plain 16-pixel picture, but as far as I know systems do not read PNG data in them reliably, so I leave 16 out.

I make this a flag and do not write the icon file on every run, because existing build rules probably list the PNGs as their outputs and should not find an extra file beside them. The flag comes first, before the directory, so the positional arguments keep their order. `main` then only has to know the index of the directory argument, which is 1 without the flag and 2 with it, and the sizes start right after it.

Take `tub_icongen --icns out 16 128 256`. Under the present lines `--icns` is taken as the directory and `out` as the first size. `std::atoi` gives 0 for `out`, and the tool stops with "not an icon size: out". Under the new lines it writes `16.png`, `128.png` and `256.png` into `out`, then `icon.icns` with an `ic07` and an `ic08` entry. If the two PNGs have P and Q bytes, the icon file has 8 + (8 + P) + (8 + Q) bytes, that is 24 + P + Q, and its header states that number. `tub_icongen out 16 128` writes its two PNGs as before.

A size such as 48 is valid for a PNG but has no entry in the table, so it is skipped for the icon file without an error. If that happens to every size, as in `--icns out 16 48`, the result would be an icon file with no pictures in it. I prefer to fail with a message that names the usable sizes. The PNGs are already written by then, which does no harm. A size given twice yields two identical entries, just as it already writes the same PNG twice.

With a second kind of output file, opening the stream, closing it and checking it would appear twice. I move those steps into `writeFile`, which keeps the binary and truncating mode and the "cannot write" message, so both files report errors alike. The usage message and the comment at the top have to mention the flag as well.

A test should check that a run without the flag leaves no `icon.icns`. With the flag, it should check that the stated length equals the real file size, and that the bytes of each entry match the PNG written beside it. It should also check that `--icns out 16` fails, and that `--icns out` without a size gives the usage message.

@@ -3,7 +3,9 @@
 // background, into square PNG icons. Each icon shows the picture at a whole
 // scale with no smoothing, so that it keeps the screen's sharp pixels.
 //
-// Usage: tub_icongen OUTPUT_DIR SIZE... (writes OUTPUT_DIR/SIZE.png)
+// Usage: tub_icongen [--icns] OUTPUT_DIR SIZE... (writes OUTPUT_DIR/SIZE.png;
+// with --icns also OUTPUT_DIR/icon.icns, a macOS icon file of those pictures
+// whose size the format can hold)
 
 #include <zlib.h>
 
@@ -31,6 +33,14 @@
 // thinner tube slides in.
 constexpr int kTubes = 8;
 constexpr int kStepPixels = 5;
+
+// The PNG pictures a macOS icon file can hold, by their side in pixels.
+struct IcnsType {
+  int size;
+  std::string_view type;
+};
+constexpr std::array<IcnsType, 6> kIcnsTypes{{{32, "ic11"}, {64, "ic12"}, {128, "ic07"},
+                                              {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}}};
 
 struct Box {
   int left = TextScreen::kWidth;
@@ -150,26 +160,55 @@
   return png;
 }
 
+// Adds the picture to the entries of a macOS icon file; nothing when the
+// format has no entry of that size.
+void putIcnsEntry(std::string& entries, int size, const std::string& png) {
+  for (const IcnsType& entry : kIcnsTypes) {
+    if (entry.size == size) {
+      entries += entry.type;
+      putBigEndian(entries, static_cast<std::uint32_t>(8 + png.size()));  // type and length too
+      entries += png;
+    }
+  }
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    fail("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fail("usage: tub_icongen OUTPUT_DIR SIZE...");
-  }
+  const bool icns = argc > 1 && std::string_view(argv[1]) == "--icns";
+  const int first = icns ? 2 : 1;  // the argument that names the directory
+  if (argc < first + 2) {
+    fail("usage: tub_icongen [--icns] OUTPUT_DIR SIZE...");
+  }
+  const std::string directory = argv[first];
   const TextScreen screen = mainMenuScreen();
   const Box picture = pictureBounds(screen);
-  for (int i = 2; i < argc; ++i) {
+  std::string entries;
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       fail(std::string("not an icon size: ") + argv[i]);
     }
-    const std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << encodePng(iconPixels(screen, picture, size), size);
-    out.close();
-    if (!out) {
-      fail("cannot write " + path);
-    }
+    const std::string png = encodePng(iconPixels(screen, picture, size), size);
+    writeFile(directory + "/" + argv[i] + ".png", png);
+    putIcnsEntry(entries, size, png);
+  }
+  if (icns) {
+    if (entries.empty()) {
+      fail("--icns needs a size of 32, 64, 128, 256, 512 or 1024");
+    }
+    std::string file = "icns";
+    putBigEndian(file, static_cast<std::uint32_t>(8 + entries.size()));
+    writeFile(directory + "/icon.icns", file + entries);
   }
   return 0;
 }
